The role table tests check only some of the columns they load. In the base attribute, shape and random name tests, two middle columns could be swapped in the reader and the tests would still pass. The short rows there and in the big hero test simply end early, so no row has a filled cell after an empty one. Please have the full rows in the first three tests checked in every column. Also give these four tables a row whose last column is filled after a run of empty cells, and check that it arrives in the right field. Misread columns would otherwise give wrong game data silently.

These tests exist mainly to pin which column of a file ends up in which field, and the present checks do that only in part. The base attribute test loads a row with eleven cells but looks only at `m_nAttrs[0]` and `m_nAttrs[9]`. The shape test fills ten columns and never reads `m_nCol1`, `m_nCol4` or `m_fCol7` of that row. The random name test reads `m_strNames[0]` of row 0 and `m_strNames[4]` of row 1, so the three names between them are unchecked in both rows.

A concrete mistake shows what this costs. Suppose the shape reader took column 4 into `m_nCol1` and column 1 into `m_nCol4`. For the row that starts `1`, `2`, `3`, `three`, `4`, the fields would hold 4 and 2 instead of 2 and 4. The present checks pass, because neither field is read. With both fields expected at 2 and 4, the test fails on the two swapped fields. The random name row has the same weakness: if `ga` and `gb` changed places, `m_strNames[4]` would still be `gd`. That swap would matter, because the table keeps given names for the two sexes in different columns.

The second gap concerns empty cells. The short rows in these tests are `2`, `2` with `sb`, and `800` with `first`. They all stop early, so their missing columns lie beyond the end of the line. A cell that is empty because two TABs stand next to each other is a different case: the parser has to store it so that the cells after it keep their column numbers. A parser that collapsed adjacent TABs would pass every one of these short rows.

So I want one sparse row per table, with the key, a run of empty cells and a value in the last column. `TableRow` from the test fixture header builds exactly that from a column count and a map of filled cells, and it spares the reader from counting TABs in a literal. For the base table, a row of 11 columns with 5 in column 0 and 70 in column 10 must give `m_nAttrs[9]` equal to 70. If empty cells collapsed, 70 would land in column 1 and `m_nAttrs[0]` would receive it instead.

For the full rows I prefer loops over the arrays, with the index streamed into the failure message. The base row counts up from 3, so `m_nAttrs[i]` must be `4 + i`, which still includes the old expectations of 4 and 13. The cleared record after the failed lookup of key 4 gets the same loop, with 0 for all ten attributes. That lookup stays directly after the full row, because then each attribute is nonzero before the miss and the zeros really show clearing.

The sparse keys must not disturb the present miss checks. Key 5 in the base file leaves 4 absent, and key 4 in the name file leaves 3 absent. The big hero test is more delicate, since it expects a size of 2 and no line 2. Adding a third line there would mean changing both expectations. I therefore load a second file at the end of that test, after those checks have run.

I assert values for the empty cells only where the tests already establish them: 255 for `m_byCol6`, 0 for `m_fCol7`, an empty string for a name and `UINT32_MAX` for `m_nChapterKey`. What the nine empty base attributes read as still has to be checked against the loader, so I assert only the filled one. The shape row also gets a text in column 3, which puts a filled cell in the middle as well as at the end.

A separate test that loads all four files would also work, but keeping each sparse row beside the full row of its table is clearer. A failure then names the table directly, and each test keeps its single subject. In the big hero test I also check that line 1 carries `first` as its chapter name, so that the lookup by line is tied to a text column as well as to the id.

@@ -13,16 +13,20 @@
 using RoleTablesTest = TableFileTest;
 
 TEST_F(RoleTablesTest, BaseAttributesAndAMissingRowThatClears) {
-  // The row counts up from its key, so column c holds 3 + c: column 1 gives m_nAttrs[0] = 4 and
-  // column 10 gives m_nAttrs[9] = 13.
-  Load(GetRoleAttrBaseTable(), "RoleAttrBase.txt", {Numbered(3, 11)});
+  // The first row counts up from its key, so column c holds 3 + c: column 1 gives m_nAttrs[0] = 4
+  // and column 10 gives m_nAttrs[9] = 13. The second row has only its key and column 10.
+  Load(GetRoleAttrBaseTable(), "RoleAttrBase.txt",
+       {Numbered(3, 11), TableRow(11, {{0, "5"}, {10, "70"}})});
   SRoleAttrBase base;
   ASSERT_TRUE(GetRoleAttrBase(3, base));
-  EXPECT_EQ(base.m_nAttrs[0], 4);
-  EXPECT_EQ(base.m_nAttrs[9], 13);
+  EXPECT_EQ(base.m_nID, 3u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(base.m_nAttrs[i], 4 + i) << i;
   EXPECT_FALSE(GetRoleAttrBase(4, base));
   EXPECT_EQ(base.m_nID, UINT32_MAX);
-  EXPECT_EQ(base.m_nAttrs[0], 0);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(base.m_nAttrs[i], 0) << i;
+  // The empty cells before column 10 do not shift it.
+  ASSERT_TRUE(GetRoleAttrBase(5, base));
+  EXPECT_EQ(base.m_nAttrs[9], 70);
 }
 
 TEST_F(RoleTablesTest, BonusColumnsInterleaveSelectorsAndIncrements) {
@@ -50,29 +54,50 @@
 }
 
 TEST_F(RoleTablesTest, ShapesCarryTheirColumns) {
-  Load(GetRoleShapeTable(), "RoleShape.txt", {"1\t2\t3\tthree\t4\t5.5\t6\t7.5\t8\t9.5", "2"});
+  Load(GetRoleShapeTable(), "RoleShape.txt",
+       {"1\t2\t3\tthree\t4\t5.5\t6\t7.5\t8\t9.5", "2",
+        TableRow(10, {{0, "4"}, {3, "middle"}, {9, "2.25"}})});
   const SRoleShape& shape = GetRoleShapeTable().GetMap().at(1);
+  EXPECT_EQ(shape.m_nID, 1u);
+  EXPECT_EQ(shape.m_nCol1, 2u);
   EXPECT_EQ(shape.m_byCol2, 3);
   EXPECT_EQ(shape.m_strCol3, "three");
+  EXPECT_EQ(shape.m_nCol4, 4u);
   EXPECT_EQ(shape.m_fCol5, 5.5f);
   EXPECT_EQ(shape.m_byCol6, 6);
+  EXPECT_EQ(shape.m_fCol7, 7.5f);
   EXPECT_EQ(shape.m_nCol8, 8u);
   EXPECT_EQ(shape.m_fCol9, 9.5f);
   const SRoleShape& empty = GetRoleShapeTable().GetMap().at(2);
   // An empty cell reads as -1, which is 255 in an unsigned byte.
   EXPECT_EQ(empty.m_byCol6, 255);
   EXPECT_EQ(empty.m_fCol7, 0.0f);
+  // Empty cells between filled ones read the same and keep the later columns in place.
+  const SRoleShape& sparse = GetRoleShapeTable().GetMap().at(4);
+  EXPECT_EQ(sparse.m_strCol3, "middle");
+  EXPECT_EQ(sparse.m_byCol6, 255);
+  EXPECT_EQ(sparse.m_fCol7, 0.0f);
+  EXPECT_EQ(sparse.m_fCol9, 2.25f);
 }
 
 TEST_F(RoleTablesTest, RandomNameRowsByIdWithTheHeaderRowZero) {
-  Load(g_RandomNameTable, "RandomName.txt", {"0\t3\t2\t2\t1\t1", "1\tsa\tga\tgb\tgc\tgd", "2\tsb"});
+  Load(g_RandomNameTable, "RandomName.txt",
+       {"0\t3\t2\t2\t1\t1", "1\tsa\tga\tgb\tgc\tgd", "2\tsb", TableRow(6, {{0, "4"}, {5, "ge"}})});
   const SRandomName* header = g_RandomNameTable.GetRandomName(0);
   ASSERT_NE(header, nullptr);
-  EXPECT_EQ(header->m_strNames[0], "3");
-  ASSERT_NE(g_RandomNameTable.GetRandomName(1), nullptr);
-  EXPECT_EQ(g_RandomNameTable.GetRandomName(1)->m_strNames[4], "gd");
+  const char* const lengths[5] = {"3", "2", "2", "1", "1"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(header->m_strNames[i], lengths[i]) << i;
+  const SRandomName* full = g_RandomNameTable.GetRandomName(1);
+  ASSERT_NE(full, nullptr);
+  const char* const names[5] = {"sa", "ga", "gb", "gc", "gd"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(full->m_strNames[i], names[i]) << i;
   EXPECT_EQ(g_RandomNameTable.GetRandomName(2)->m_strNames[1], "");
   EXPECT_EQ(g_RandomNameTable.GetRandomName(3), nullptr);
+  // Only column 5 is filled: the empty names before it stay empty.
+  const SRandomName* sparse = g_RandomNameTable.GetRandomName(4);
+  ASSERT_NE(sparse, nullptr);
+  EXPECT_EQ(sparse->m_strNames[1], "");
+  EXPECT_EQ(sparse->m_strNames[4], "ge");
 }
 
 TEST_F(RoleTablesTest, BigHeroesByIdAndByLine) {
@@ -86,8 +111,15 @@
   // key, so an order by id would give 900 here.
   ASSERT_TRUE(GetBigHeroAttrByLine(1, hero));
   EXPECT_EQ(hero.m_nID, 800u);
+  EXPECT_EQ(hero.m_strChapterName, "first");
   EXPECT_EQ(hero.m_nChapterKey, UINT32_MAX);
   EXPECT_EQ(GetBigHeroAttrTable().GetSize(), 2u);
   EXPECT_FALSE(GetBigHeroAttrByLine(2, hero));
   EXPECT_FALSE(GetBigHeroAttr(1, hero));
+
+  // The description keeps its column behind an empty name and an empty chapter key.
+  Load(GetBigHeroAttrTable(), "BigHeroInfo.txt", {TableRow(4, {{0, "700"}, {3, "last"}})});
+  ASSERT_TRUE(GetBigHeroAttr(700, hero));
+  EXPECT_EQ(hero.m_nChapterKey, UINT32_MAX);
+  EXPECT_EQ(hero.m_strDesc, "last");
 }
